The tests for CQuorvantelixDraw look at the hit region mostly through its bounding box. A region made of separate parts could be flattened or left behind and they would still pass. Cover the region as the program uses it: hit tests, bounds widening, rubber-band selection, and offsetting the region with its undo snapshot. Also check that a new element hits nothing, that a moved symbol carries a region in two parts unchanged, that MoveByIfInside moves or keeps the end point and region too, and that offsetting a copy's region leaves the source's region alone.

The hit region is what a user actually clicks on, so a mistake in it shows up as an element that cannot be selected, or as one that reacts to clicks in empty space. The moving tests compare GetRegionBox() with an expected Rect. That comparison pins down four edges and says nothing about which pixels inside those edges belong to the region.

For a plain rectangle the box and the region are the same thing, and the regions in the moving tests are plain rectangles. platform::Region can hold any set of pixels, though, and real symbols probably have bands at an angle whose box is much larger than the band. If SetPoints carried only the box along, the comparison with c.region would still succeed for every rectangular case. A test therefore needs a region that differs visibly from its own box.

I want the smallest shape with that property, and two 10 by 10 squares placed diagonally are enough: (0, 0, 10, 10) and (30, 20, 40, 30). Their box is (0, 0, 40, 30), and the point (20, 15) lies inside the box but in neither square. Several tests need this shape, sometimes moved, so a small function in the anonymous namespace builds it with Region::FromRect and Combined and takes an optional offset. Expected values then read as the same shape at another place.

A polygon or an ellipse would also differ from its box, but then the expected pixels would depend on the rasterisation rules, and a failure could come from there instead of from the element. Squares keep the arithmetic obvious. Comparing whole regions with operator== is also stricter than probing a few points, because it means the same pixels.

The SetPoints check shows the difference. Symbol 406 on the line (0, 0)-(20, 0) moves to (5, 3)-(25, 3), so length and angle are unchanged and the region should follow by (5, 3). Suppose the move flattened the region to its box. The box would be (5, 3, 45, 33), exactly as for a correct move, and a box comparison would pass. With the new check the region must equal the two squares at offset (5, 3), and the point (25, 18), which is the middle of the gap after the move, must not be hit.

MoveByIfInside has a similar weakness. Its loop checks the return value, the start point and the absence of notifications, but neither the end point nor the region. For the step (80, 0) the move is refused and the start must stay at (10, 10), yet a region shifted to (90, 10, 100, 20) would go unnoticed. The new checks require the end at (20, 10) and the region at (10, 10, 20, 20). For the accepted step (79, 0) they require the end at (99, 10) and the region at (89, 10, 99, 20).

The hit test deserves a table of boundary points, because platform::Rect counts left and top as inside and right and bottom as outside. In the first square (0, 0) and (9, 9) are hits, while (10, 5), (5, 10) and (-1, 5) are not. The gap point (20, 15) separates the region from its box, and (40, 30) is the far corner of the box, which is outside too. I assert the box before the table, so a wrongly built shape stops the test with a clear cause.

ExtendBounds takes its four references in the order left, right, top, bottom, which is not the member order of Rect. Swapping the middle two would compile without any warning, so the cases must use different numbers on the two axes. With the region's box at (10, 20, 30, 40), bounds of (15, 25, 25, 35) become the box itself and bounds of (0, 0, 100, 100) stay. The mixed case (0, 25, 25, 100) becomes (0, 20, 30, 100), where only the top and the right edge give way.

CollectIfInside appends the element only when both corners of the box lie inside the rectangle, with right and bottom exclusive. A box ending at (40, 30) therefore needs a rectangle that ends at (41, 31) or further, and a rectangle ending at 40 or at 30 on the respective axis does not take it. That is easy to get wrong by one, so each of the four sides has its own case. A rectangle around the first square alone must not take the element either. The list starts with another element in it, which shows that the call appends and does not replace what was collected before.

OffsetRegion moves the region while the points stay, after the undo snapshot. I check the two squares after an offset of (5, -3), both points, the load count and the snapshot list. A second offset of (10, 10) in the same step brings the region to (15, 7) from where it began, and the snapshot list must still hold a single 7, because an element is recorded at most once per step. The recorded copy must hold the squares at their first place. Otherwise an undo would bring back a region that has already moved.

I leave one thing about OffsetRegion without a check, namely whether it notifies the view. Its documentation speaks of the snapshot only, and a test that claims more than the contract would tie down an accident. The snapshot and the untouched points are what callers can rely on.

For a new element the present check says that the box is Rect{}. That is what BoundingBox gives for an empty region, but it does not ask the question a click asks. Requiring IsEmpty() and no hit at (0, 0) states it directly, and (0, 0) is the point where a stray one-pixel region would most likely sit.

The copy test already compares the whole regions of the fixed construction and its source, so equality at the moment of copying is covered. Independence afterwards is not. Copies of a Region share their pixels and differ only in the offset, so it is worth pinning down that an offset of the copy's region by (5, 5) moves the copy alone. I keep the source's region in a local value first and compare both elements against it. This goes at the end of the test, so that the move made by OffsetRegion cannot disturb the earlier checks.

Everything here uses operations that are already public, and no production code or fixture header has to change. The comment at the top of the test describes what is covered, so it now names hit tests, bounds queries and selections too. Each new expectation follows from the documented behaviour of the element and of platform::Region, so the tests should pass with the program as it stands, and I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks a drawn element's setters, the geometry of its line and region, its rebuilds and its
- * copying. Symbol() gives the shared probe a kind, a line, id 7 and page 0 and then wipes the
+ * Checks a drawn element's setters, the geometry of its line and region, the region's answers to
+ * hit tests, bounds queries and selections, and the element's rebuilds and copying.
+ * Symbol() gives the shared probe a kind, a line, id 7 and page 0 and then wipes the
  * records, so what a test reads afterwards comes from the call under test. Effects are read from
  * the probe's loads and bands (rebuilds), the view's snapshots (undo), its changed list
  * (notifications) and the element's getters. The probe lives on from case to case within a test,
@@ -21,6 +22,15 @@
 
 using platform::Point;
 using platform::Rect;
+
+// Two 10 by 10 squares set diagonally, moved by (dx, dy). Unmoved, their box is (0, 0, 40, 30) and
+// (20, 15) lies in the gap between them, so a region reduced to its box does not pass for this one.
+platform::Region TwoPartRegion(std::int32_t dx = 0, std::int32_t dy = 0) {
+    platform::Region region = platform::Region::FromRect({0, 0, 10, 10});
+    region.Combine(platform::Region::FromRect({30, 20, 40, 30}), platform::RegionCombine::Union);
+    region.Offset(dx, dy);
+    return region;
+}
 
 class CQuorvantelixDrawTest : public ModelTest {
 protected:
@@ -66,6 +76,8 @@
     EXPECT_EQ(e.DesignWidthText(), L"");
     EXPECT_EQ(e.GetDesignWidth(), 0);
     EXPECT_EQ(e.GetRegionBox(), Rect{});
+    EXPECT_TRUE(e.GetRegion().IsEmpty());
+    EXPECT_FALSE(e.HitTest({0, 0})) << "an empty region is hit nowhere";
     EXPECT_EQ(e.BitmapWidth(), -1.0);
     EXPECT_EQ(e.GetIdPrefix(), L"-1_");
     EXPECT_TRUE(view.snapshots.empty());
@@ -205,6 +217,12 @@
         EXPECT_EQ(probe.GetRegionBox(), c.region) << c.name;
         EXPECT_TRUE(view.changed.empty()) << c.name;
     }
+    // The region is carried pixel for pixel, not only its box: the gap stays a gap.
+    Symbol(406, {0, 0}, {20, 0});
+    probe.SetRegion(TwoPartRegion());
+    probe.SetPoints({5, 3}, {25, 3}, true, false);
+    EXPECT_EQ(probe.GetRegion(), TwoPartRegion(5, 3));
+    EXPECT_FALSE(probe.HitTest({25, 18}));
 }
 
 // Each case starts again from symbol 406, so the counts show what the new kind needs: a load for a
@@ -389,8 +407,102 @@
         probe.SetRegionRect({10, 10, 20, 20});
         EXPECT_EQ(probe.MoveByIfInside(c.dx, c.dy, {0, 0, 100, 100}), c.moves) << c.name;
         EXPECT_EQ(probe.GetStart(), (c.moves ? Point{10 + c.dx, 10 + c.dy} : Point{10, 10})) << c.name;
+        EXPECT_EQ(probe.GetEnd(), (c.moves ? Point{20 + c.dx, 10 + c.dy} : Point{20, 10})) << c.name;
+        EXPECT_EQ(probe.GetRegionBox(),
+                  (c.moves ? Rect{10 + c.dx, 10 + c.dy, 20 + c.dx, 20 + c.dy} : Rect{10, 10, 20, 20}))
+            << c.name;
         EXPECT_TRUE(view.changed.empty()) << c.name;
     }
+}
+
+// Left and top edges belong to the region, right and bottom edges do not.
+TEST_F(CQuorvantelixDrawTest, HitTestAsksTheRegionNotItsBox) {
+    struct Case {
+        const char* name;
+        Point point;
+        bool hit;
+    } cases[] = {
+        {"first pixel of the first square", {0, 0}, true},
+        {"last pixel of the first square", {9, 9}, true},
+        {"on its right edge", {10, 5}, false},
+        {"on its bottom edge", {5, 10}, false},
+        {"left of it", {-1, 5}, false},
+        {"in the gap, inside the box", {20, 15}, false},
+        {"first pixel of the second square", {30, 20}, true},
+        {"on the far corner of the box", {40, 30}, false},
+    };
+    Symbol(406, {0, 0}, {40, 0});
+    probe.SetRegion(TwoPartRegion());
+    ASSERT_EQ(probe.GetRegionBox(), (Rect{0, 0, 40, 30}));
+    for (const auto& c : cases) {
+        EXPECT_EQ(probe.HitTest(c.point), c.hit) << c.name;
+    }
+}
+
+// The references come as left, right, top, bottom, unlike the members of Rect. The box differs on
+// the two axes, so that a mix-up of right and top shows.
+TEST_F(CQuorvantelixDrawTest, ExtendBoundsOnlyWidens) {
+    struct Case {
+        const char* name;
+        Rect bounds, widened;
+    } cases[] = {
+        {"inside the box", {15, 25, 25, 35}, {10, 20, 30, 40}},
+        {"around the box", {0, 0, 100, 100}, {0, 0, 100, 100}},
+        {"short at the top and the right", {0, 25, 25, 100}, {0, 20, 30, 100}},
+        {"apart from the box", {50, 50, 60, 60}, {10, 20, 60, 60}},
+    };
+    Symbol(406, {10, 20}, {30, 20});
+    probe.SetRegionRect({10, 20, 30, 40});
+    for (const auto& c : cases) {
+        Rect b = c.bounds;
+        probe.ExtendBounds(b.left, b.right, b.top, b.bottom);
+        EXPECT_EQ(b, c.widened) << c.name;
+    }
+}
+
+// The box ends at (40, 30), and that corner must itself lie inside the selection, whose right and
+// bottom are exclusive: 41 and 31 are the smallest that take the element.
+TEST_F(CQuorvantelixDrawTest, CollectIfInsideAppendsAnElementWhollySelected) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        bool taken;
+    } cases[] = {
+        {"just around the box", {0, 0, 41, 31}, true},
+        {"right edge on the box's", {0, 0, 40, 31}, false},
+        {"bottom edge on the box's", {0, 0, 41, 30}, false},
+        {"left edge too far in", {1, 0, 41, 31}, false},
+        {"top edge too far in", {0, 1, 41, 31}, false},
+        {"around the first square only", {-5, -5, 20, 20}, false},
+    };
+    Symbol(406, {0, 0}, {40, 0});
+    probe.SetRegion(TwoPartRegion());
+    CQuorvantelixDraw other;
+    for (const auto& c : cases) {
+        std::vector<CQuorvantelixDraw*> found{&other};
+        std::vector<CQuorvantelixDraw*> expected{&other};
+        if (c.taken) {
+            expected.push_back(&probe);
+        }
+        probe.CollectIfInside(found, c.rect);
+        EXPECT_EQ(found, expected) << c.name;
+    }
+}
+
+// Two offsets in one step leave one recorded copy, with the region from before the first.
+TEST_F(CQuorvantelixDrawTest, OffsetRegionMovesTheRegionAloneAfterASnapshot) {
+    Symbol(406, {0, 0}, {20, 0});
+    probe.SetRegion(TwoPartRegion());
+    probe.OffsetRegion(5, -3);
+    EXPECT_EQ(probe.GetRegion(), TwoPartRegion(5, -3));
+    probe.OffsetRegion(10, 10);
+    EXPECT_EQ(probe.GetRegion(), TwoPartRegion(15, 7));
+    EXPECT_EQ(probe.GetStart(), (Point{0, 0}));
+    EXPECT_EQ(probe.GetEnd(), (Point{20, 0}));
+    EXPECT_EQ(probe.loads, 0);
+    EXPECT_EQ(view.snapshots, std::vector<std::int32_t>{7});
+    ASSERT_EQ(History().BuildingStep().Size(), 1);
+    EXPECT_EQ(History().BuildingStep().CopyAt(0).GetRegion(), TwoPartRegion());
 }
 
 TEST_F(CQuorvantelixDrawTest, RotateTurnsAboutTheRegionCentre) {
@@ -502,6 +614,13 @@
     EXPECT_EQ(fixed.BitmapWidth(), -1.0);
     EXPECT_EQ(fixed.BitmapHeight(), -1.0);
     EXPECT_EQ(fixed.Region(), source.Region());
+    // Equal at first, but each element moves its own.
+    const platform::Region held = source.Region();
+    platform::Region moved = held;
+    moved.Offset(5, 5);
+    fixed.OffsetRegion(5, 5);
+    EXPECT_EQ(fixed.Region(), moved);
+    EXPECT_EQ(source.Region(), held) << "the source's region stays";
 }
 
 // A copy that makes another copy on its way, as derived copies do: the inner
